The ASN.1 fuzz harness names its codec types twice. The entry point builds a table of nineteen near-identical factory closures that return the base type, and `ReadValues` then recovers the concrete type through a chain of `dynamic_cast`s. Trying one more type means repeating that boilerplate, and the concrete type is thrown away only to be looked up again. Please simplify this so that each type under test is stated once, with its tag and options, and its accessors are selected from that type. The types, their order, the values read and the abort conditions must stay the same.

The harness runs every input through nineteen codec configurations. Today each configuration is a closure of the form `[] { return new ASN_BOOL(-1, 0); }`, stored in a static vector of `std::function<ASN_TYPE*()>`. `RoundTrip` receives one such closure, calls it for the first object and, if the first encoding yields octets, calls it again for the second. The only information that differs between the closures is the type, the tag and the options. The rest is repeated text.

The return type is what causes the second half of the awkwardness. A closure returning `ASN_TYPE*` hides the concrete type, so `ReadValues` has to find it again. It tries `ASN_TIME`, `ASN_BMPSTR`, `ASN_INT` and `ASN_BSTR` in turn with `dynamic_cast`, and does nothing when none of them matches. Yet the concrete type is a compile-time fact at the place where the closure is written. The run-time search exists only because the factory discarded that fact.

I therefore make `RoundTrip` a template over the type, with the tag and the options as further template parameters. They default to -1 and 0, because sixteen of the nineteen configurations use exactly those values. The three exceptions are the implicit `ASN_INT` with tag 2, the `ASN_OSTR` with tag 0 and the implicit `ASN_ANY` with tag 1. Those three spell out what they need, which also makes them easier to notice among the plain ones.

The entry point then becomes a plain sequence of calls such as `RoundTrip<ASN_BOOL>(data, size)`. I keep the present order, from the primitives to `Wrapper`. If an input breaks more than one type, the first failing type still decides where the process aborts, so a reordering could make an existing crash input stop somewhere else. There is no reason to accept that in a cleanup.

With the concrete type known, `ReadValues` can be a small set of overloads. There is one each for `ASN_TIME`, `ASN_BMPSTR`, `ASN_INT` and `ASN_BSTR`, and an empty one for `ASN_TYPE` that takes the remaining types. `ASN_UTIME` and `ASN_GTIME` derive from `ASN_TIME`, which derives from `ASN_TYPE` through `ASN_PRIMITIVE`. Overload resolution prefers the nearer base class, so both time types reach the `ASN_TIME` overload and not the empty one. No call is ambiguous, because each type matches at most one of the four specific overloads.

The accessors used here are `TimeText`, `ReadAsBig5`, `GetInt32`, `GetInt16`, `MagnitudeLength` and `FirstTwoOctets`, and the codec's headers declare all of them `const`. The overloads can therefore take const references, which states plainly that this step only reads. The buffer sizes stay at 15 and 65 octets. The volatile stores stay too, because without them the compiler could drop the integer and bit string reads.

I considered keeping the table and hiding the closures behind a small factory template. That would shorten the entries, but the entries would still return `ASN_TYPE*`, so the cast chain would have to stay. A macro that generates the closures has the same drawback and is harder to read. A fold over a list of types would need a separate way to carry the tag and the options for three entries, which is more machinery than nineteen direct calls justify.

Inside `RoundTrip` the two objects no longer need the heap. `T first(Tag, Options)` and `T second(Tag, Options)` are ordinary local variables, destroyed at the end of the function just as the two `unique_ptr`s release their objects today. `second` is still constructed only after a non-empty first encoding. Both declarations use the same template parameters, so the two objects cannot be built with different tags. `Decode` and `Encode` take an `ASN_TYPE&`, and a local `T` binds to that directly.

Automatic storage raises the question of stack use. The largest object is probably `Name`, which holds a handful of components by value, among them a whole `Record`, and its size is fixed at compile time. Elements of a SEQUENCE OF are still allocated by `NewElement`, so the input cannot enlarge these local objects. I consider that safe for a fuzz target.

Take the input 02 01 05 and the plain `ASN_INT` configuration. Today the closure returns a base pointer, the casts to `ASN_TIME` and `ASN_BMPSTR` fail, and the cast to `ASN_INT` succeeds. The stored value is 5 + 5 + 1 = 11, from the two integer readers and a magnitude length of one octet. With the new form, `RoundTrip<ASN_INT>` selects the `ASN_INT` overload at compile time and stores the same 11, with no failed casts before it.

Now take 01 01 FF with the `ASN_BOOL` configuration. At present all four casts fail and `ReadValues` returns without reading anything. With overloads the call goes to the empty `ASN_TYPE` version, so again nothing is read. In both cases control then passes to the same encoding step, followed by the second decoding and the comparison of `again` with `encoded`. The abort conditions in that sequence keep their meaning, since only the way the objects are named differs.

Two standard headers lose their purpose. `<functional>` serves `std::function` and `<memory>` serves `std::unique_ptr`, and neither is used once the objects are local and the table is gone, so I drop both includes. `<vector>` stays because the encodings are still held in vectors. The comment in the entry point that says the makers are built once also becomes false, so it has to describe the sequence of calls instead.

The template is instantiated for each configuration, so the binary grows a little. A coverage-guided engine will probably also see separate edges for each type inside `RoundTrip`, where today they all share one function body. That can change which inputs the engine judges interesting, but it does not change how any input is interpreted. An existing corpus stays usable, because the bytes are still passed unchanged to every type.

This target is itself the test, so there is no separate case to add. What needs checking is that all nineteen configurations are still present with their tags and options, and that a build with warnings enabled reports no unused overload. Replaying an existing corpus should then end without an abort wherever it does so today. It is also worth feeding one valid UTCTime and one valid GeneralizedTime, to confirm that both reach the `ASN_TIME` overload, because a mistake there would silently read nothing.

@@ -2,8 +2,6 @@
 // re-encoding must decode and encode again to the same octets.
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -102,71 +100,76 @@
         failure);
 }
 
-// Reads the values that accessors hand on, so a bad value would be touched.
-void ReadValues(ASN_TYPE& object) {
-    // The buffer sizes passed give each accessor a fixed bound to write within.
-    if (auto* t = dynamic_cast<ASN_TIME*>(&object)) {
-        char text[15];
-        (void)t->TimeText(text, sizeof text);
-    } else if (auto* b = dynamic_cast<ASN_BMPSTR*>(&object)) {
-        char text[65];
-        int32_t length;
-        (void)b->ReadAsBig5(text, sizeof text, &length);
-    } else if (auto* i = dynamic_cast<ASN_INT*>(&object)) {
-        // The volatile store keeps these reads from being dropped.
-        volatile int64_t v = int64_t(i->GetInt32()) + i->GetInt16() + i->MagnitudeLength();
-        (void)v;
-    } else if (auto* s = dynamic_cast<ASN_BSTR*>(&object)) {
-        volatile int v = s->FirstTwoOctets();
-        (void)v;
-    }
+// Reads the values that accessors hand on, so a bad value would be touched. The overload is chosen
+// by the static type of the object; a type without an overload of its own has nothing read.
+void ReadValues(const ASN_TYPE&) {}
+
+// The buffer sizes passed give the two text accessors a fixed bound to write within.
+void ReadValues(const ASN_TIME& time) {
+    char text[15];
+    (void)time.TimeText(text, sizeof text);
+}
+
+void ReadValues(const ASN_BMPSTR& string) {
+    char text[65];
+    int32_t length;
+    (void)string.ReadAsBig5(text, sizeof text, &length);
+}
+
+// The volatile stores here and in the next overload keep the reads from being dropped.
+void ReadValues(const ASN_INT& integer) {
+    volatile int64_t v = int64_t(integer.GetInt32()) + integer.GetInt16() + integer.MagnitudeLength();
+    (void)v;
+}
+
+void ReadValues(const ASN_BSTR& bits) {
+    volatile int v = bits.FirstTwoOctets();
+    (void)v;
 }
 
 // The first encoding need not equal the input, but encoding must be stable: what it writes must
 // decode again and re-encode to the identical octets.
-void RoundTrip(const std::function<ASN_TYPE*()>& make, const uint8_t* data, size_t size) {
-    std::unique_ptr<ASN_TYPE> first(make());
+// Both objects of type T are constructed with the same tag and options.
+template <class T, int32_t Tag = -1, uint8_t Options = 0>
+void RoundTrip(const uint8_t* data, size_t size) {
+    T first(Tag, Options);
     int32_t consumed = 0;
-    if (!Decode(*first, data, size, consumed)) return;
+    if (!Decode(first, data, size, consumed)) return;
     // A decoder may report having consumed no more than it was given.
     if (consumed < 0 || size_t(consumed) > size) std::abort();
-    ReadValues(*first);
+    ReadValues(first);
     std::vector<uint8_t> encoded;
-    if (!Encode(*first, encoded)) return;  // e.g. an optional structure left out entirely
+    if (!Encode(first, encoded)) return;  // e.g. an optional structure left out entirely
     if (encoded.empty()) return;
-    std::unique_ptr<ASN_TYPE> second(make());
+    T second(Tag, Options);
     // consumed is reused here and its value is not checked.
-    if (!Decode(*second, encoded.data(), encoded.size(), consumed)) std::abort();
+    if (!Decode(second, encoded.data(), encoded.size(), consumed)) std::abort();
     std::vector<uint8_t> again;
-    if (!Encode(*second, again) || again != encoded) std::abort();
+    if (!Encode(second, again) || again != encoded) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once; each input is decoded by every maker in turn, from primitives up to the nested
-    // Wrapper.
-    static const std::vector<std::function<ASN_TYPE*()>> makers = {
-        [] { return new ASN_BOOL(-1, 0); },
-        [] { return new ASN_INT(-1, 0); },
-        [] { return new ASN_INT(2, ASN_OPT_IMPLICIT); },
-        [] { return new ASN_NULL(-1, 0); },
-        [] { return new ASN_OID(-1, 0); },
-        [] { return new ASN_BSTR(-1, 0); },
-        [] { return new ASN_OSTR(0, 0); },
-        [] { return new ASN_PRSTR(-1, 0); },
-        [] { return new ASN_I5STR(-1, 0); },
-        [] { return new ASN_VISTR(-1, 0); },
-        [] { return new ASN_BMPSTR(-1, 0); },
-        [] { return new ASN_UTIME(-1, 0); },
-        [] { return new ASN_GTIME(-1, 0); },
-        [] { return new ASN_ANY(-1, 0); },
-        [] { return new ASN_ANY(1, ASN_OPT_IMPLICIT); },
-        [] { return new Record(-1, 0); },
-        [] { return new Name(-1, 0); },
-        [] { return new Names(-1, 0); },
-        [] { return new Wrapper(-1, 0); },
-    };
-    for (const auto& make : makers) RoundTrip(make, data, size);
+    // Each input is decoded as every type in turn, from primitives up to the nested Wrapper.
+    RoundTrip<ASN_BOOL>(data, size);
+    RoundTrip<ASN_INT>(data, size);
+    RoundTrip<ASN_INT, 2, ASN_OPT_IMPLICIT>(data, size);
+    RoundTrip<ASN_NULL>(data, size);
+    RoundTrip<ASN_OID>(data, size);
+    RoundTrip<ASN_BSTR>(data, size);
+    RoundTrip<ASN_OSTR, 0>(data, size);
+    RoundTrip<ASN_PRSTR>(data, size);
+    RoundTrip<ASN_I5STR>(data, size);
+    RoundTrip<ASN_VISTR>(data, size);
+    RoundTrip<ASN_BMPSTR>(data, size);
+    RoundTrip<ASN_UTIME>(data, size);
+    RoundTrip<ASN_GTIME>(data, size);
+    RoundTrip<ASN_ANY>(data, size);
+    RoundTrip<ASN_ANY, 1, ASN_OPT_IMPLICIT>(data, size);
+    RoundTrip<Record>(data, size);
+    RoundTrip<Name>(data, size);
+    RoundTrip<Names>(data, size);
+    RoundTrip<Wrapper>(data, size);
     return 0;
 }
